PdTools.h promises that a reader which remembers the end of the call log and reads on from there later sees every call once, unless the ring has dropped it. No call log test reads the log that way across several polls. Please cover polls with and without new calls, calls lost to a full ring, and a clear between polls, because tools that poll the log depend on this.

The fixture looks at the log from a single moment. `lastLine()` formats the call at `velmor_asic_log_end() - 1`, and `kept()` is the difference between end and begin. Neither carries a position from one look to the next. PdTools.h, however, describes exactly such a position: a reader keeps the end it saw, continues from there, and learns from a greater begin that the ring has dropped calls in the meantime. That contract combines begin, end and `velmor_asic_log_read`, so it deserves a test that uses the three together.

I want a small fixture helper that takes the remembered position by reference. It first raises the position to `velmor_asic_log_begin()` if the position lies below it, then reads each call up to `velmor_asic_log_end()` and leaves the position at that end. It returns the sequence numbers found in the structs, not the loop counter, so a struct that reports a wrong number shows up in the comparison. Reading structs fits better than comparing output from `line()`: the question is which calls arrive and how often, and full lines would bury that in argument text. A plain `if` does for raising the position, so no further include is needed.

With a ring of three calls on a fresh library, the position starts at 1 and the first poll must return nothing. After two calls a poll returns 1 and 2, and an immediate second poll returns nothing, which pins down that no call is seen twice. A third call fills the ring without dropping anything, and the poll returns 3 alone although calls 1 and 2 are still kept.

The interesting case is a reader that falls behind. Its position is then 4, and five more calls take the numbers 4 to 8, while the ring holds only 6, 7 and 8. Today `kept()` gives 3 here and `lastLine()` shows call 8, but neither says what a reader waiting at 4 receives. With the helper, begin is 6, the position moves up to 6, and the poll returns 6, 7 and 8. Without that move, the read of call 4 would fail with `P4_PD_STATUS_OBJ_NOT_FOUND`, and the helper's expectation of status 0 would catch it.

Clearing is another way to lose calls. The reader stands at 9, call 9 is made and cleared before it polls, and then call 10 is made. Since clearing does not reuse numbers, the poll must return 10 alone. If the numbering started over instead, the position of 9 would lie beyond the end and the poll would come back empty, so the test would notice. I leave `velmor_asic_reset` out, because it deliberately starts the numbers over and a remembered position has no meaning after it.

@@ -32,6 +32,19 @@
     // log_end is one past the newest sequence, so the newest call is log_end − 1.
     static std::string lastLine() { return line(velmor_asic_log_end() - 1); }
     static std::uint64_t kept() { return velmor_asic_log_end() - velmor_asic_log_begin(); }
+    // Polls the log as PdTools.h describes: reads from next on, or from log_begin if the call at
+    // next is gone, and leaves next at log_end. Returns the sequences of the calls it read.
+    static std::vector<std::uint64_t> readOn(std::uint64_t& next) {
+        if (next < velmor_asic_log_begin())
+            next = velmor_asic_log_begin();
+        std::vector<std::uint64_t> sequences;
+        for (; next < velmor_asic_log_end(); ++next) {
+            velmor_asic_call_t call{};
+            EXPECT_EQ(0u, velmor_asic_log_read(next, &call));
+            sequences.push_back(call.sequence);
+        }
+        return sequences;
+    }
     static void start(std::uint32_t capacity = 100) {
         ASSERT_EQ(0u, velmor_asic_log_start(capacity));
     }
@@ -204,6 +217,29 @@
                   line(sequence).find("action_spec={" + std::to_string(sequence) + "}"));
 }
 
+TEST_F(CallLogTest, AReaderThatReadsOnSeesEveryKeptCallOnce) {
+    using Sequences = std::vector<std::uint64_t>;
+    start(3);
+    std::uint64_t next = velmor_asic_log_end();
+    EXPECT_EQ(Sequences{}, readOn(next));
+    member(1);
+    member(2);
+    EXPECT_EQ((Sequences{1, 2}), readOn(next));
+    EXPECT_EQ(Sequences{}, readOn(next));
+    // The ring still holds 1 and 2, but the reader has seen them.
+    member(3);
+    EXPECT_EQ((Sequences{3}), readOn(next));
+    // Calls 4 to 8 are more than the ring holds, so the reader misses 4 and 5.
+    for (std::uint16_t port = 4; port <= 8; ++port)
+        member(port);
+    EXPECT_EQ((Sequences{6, 7, 8}), readOn(next));
+    // Call 9 is cleared before the reader comes back.
+    member(9);
+    velmor_asic_log_clear();
+    member(10);
+    EXPECT_EQ((Sequences{10}), readOn(next));
+}
+
 TEST_F(CallLogTest, SequenceNumbersGoOnOverStopClearAndStart) {
     start(2);
     member(1);
